When a status message contains a malformed event, StatusView throws, but by then it has already kept part of that message. Events before the bad one stay applied, a connection event can leave a new desired count beside an old connected count, and a broken error event can add a folder that nothing else has mentioned. A caller that catches the error then holds a state the daemon never described. A message or single event rejected as malformed should leave the view exactly as it was. Well-formed messages and the errors thrown should stay as they are.

The weakness is in how apply_message and apply share their work. apply_message walks the "events" list and hands each event to apply, and apply reads values out of the JSON while it is already changing the view. Reading can throw, because at and get reject a missing key or a value of the wrong type. Whatever was assigned before the throw stays assigned, and the comment above apply_message says so openly.

There are two levels of damage. Across a message, every event before the faulty one has taken effect and none after it has. Within one event, the outcome depends on the order of the statements in its branch. The "grove-connection-changed" branch assigns desired_, then connected_, then happy_, and each assignment reads its own key first. An event with desired 5, happy true and no "connected" therefore leaves desired_ at 5, while connected_ and happy_ keep their previous values.

The "error-occurred" branch has a less obvious version of the same fault. It calls folder(event) to reach the errors vector, and in C++17 that call is sequenced before the arguments of push_back are evaluated. If "summary" is missing, the folder has already been appended to folders_ when the exception leaves. The "upload-finished" and "download-finished" branches do the same when "relpath" is missing. By contrast, the plain assignments evaluate their right side first, so a missing timestamp there does no harm.

Take a fresh view and a message with two events: a "scan-completed" for folder "a" at timestamp 100, then an "error-occurred" for folder "b" with a timestamp but no "summary". Today the call throws json's out_of_range error, and folders_ then holds "a" with last_scan 100 and an empty "b". The outcome I want is the same exception with folders_ still empty.

The header promises that a message's events are applied in order and that a bad message throws nlohmann's errors. It says nothing about the events before the bad one being kept, so making the message all or nothing stays within the documented contract. The status command prints the view after every message, so a coherent state between messages is what this class is for.

The first idea is to work on a copy of the state and swap it in at the end. The status::OrderedMap that holds the folders deletes its copy operations because its index points into its own list, so a copy would need a rebuild routine. It would also duplicate every folder and transfer for each message. An undo log would be worse, since it needs an inverse for every kind of event.

Separating reading from changing is simpler. I want one function, read_change, that takes an event and returns a plain value describing what it asks for, or throws. It never touches the view. A std::variant named Change suits this, because each kind of event carries different data, and std::visit makes the compiler insist that apply handles every alternative.

The order in apply then becomes safe: read_change first, and only afterwards folder(event) and the assignments. In the connection example, the missing "connected" now throws while the ConnectionChanged value is being built, so desired_ keeps whatever it held. In the error example, the missing "summary" throws before folder(event) is reached, so "b" is not added.

For a whole message, apply_message goes through the events twice. The first loop calls read_change on each and discards the result; the second calls apply on each. read_change depends only on the event, so an event that passes the first loop passes again in the second. Running out of memory during the second loop could still interrupt it, but that is not a malformed message, and I leave it aside.

The price is that each event is read twice. I could keep the Change values from the first loop, but apply is public, takes JSON, and would need to share the code that makes the changes. That means a new private member in the header, or a template that reaches the private types by deduction. A few extra key lookups per event are probably negligible beside rendering the whole view after each message, so I prefer the smaller design.

The folder name needs some care. folder takes the event itself and reads the name from it, and a bad name must already be caught in the first loop. I move that reading into folder_key, which folder uses and which read_change calls purely as a check. Both therefore accept exactly the same names: null, which becomes the empty key, or a string.

The errors thrown should not shift either. For an event with two faults, the one reported depends on which key is read first, so read_change keeps the present order: for queued and started transfers the timestamp, then the folder, then the path; for errors the folder, then the timestamp, then the summary. The first faulty event in a message is still the one that throws, because the first loop runs in list order.

Events that show nothing need an explicit place too. "folder-added", "folder-left", the invite events and unknown kinds become NothingShown, whose handler is empty, so they still pass without a folder or timestamp being demanded. The four queued and started branches collapse into one type with a direction and a stage, and the two finished branches into another. A "started" event without an earlier "queued" one still creates the transfer with queued_at empty.

Tests should compare the output of render before and after a throwing call. One case should put a valid event ahead of a faulty one, another should use a connection event without "connected", and a third an error without "summary" for a folder not yet named. Each of these fails on the present code if the view starts fresh. It is also worth sending the corrected message afterwards and checking that it applies normally, so that a rejected message is shown to leave no trace.

@@ -1,7 +1,9 @@
 /*
- * Turns the daemon's JSON into the text of the status command. Stream messages go through
- * apply_message to apply, which changes the per-folder state in folders_ and the connection
- * fields; render then reads that state without changing it and writes all of it out again. Ages
+ * Turns the daemon's JSON into the text of the status command. A stream message goes through
+ * apply_message, which first has read_change read every event, so that a malformed one throws
+ * while the view is still untouched. Only then does apply change the per-folder state in folders_
+ * and the connection fields, event by event.
+ * render then reads that state without changing it and writes all of it out again. Ages
  * are worked out at render time from the caller's `now`, so the same state reads differently as
  * time passes. recent_changes_text stands apart from that state and formats one answer directly.
  * Both paths share the duration helpers, which check a number's range before converting it to an
@@ -17,12 +19,69 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace cedar::cli {
 
 namespace {
 
 using nlohmann::json;
+
+enum class Direction { upload, download };
+
+// The steps of a transfer that leave a time behind. Finishing is not one of them, because it
+// removes the transfer.
+enum class Stage { queued, started };
+
+// The types below say what one stream event asks of the view, with the values already taken out of
+// the JSON. The folder is missing from them: apply finds it through folder(), which takes the
+// event itself.
+
+// For "folder-added", "folder-left", the invite events and any kind that is not known here.
+struct NothingShown {};
+
+struct ScanCompleted {
+    std::optional<double> at;
+};
+
+struct PollCompleted {
+    std::optional<double> at;
+};
+
+struct ConnectionChanged {
+    std::optional<long long> desired;
+    std::optional<long long> connected;
+    bool happy;
+};
+
+struct ErrorOccurred {
+    double at;
+    std::string summary;
+};
+
+struct TransferReached {
+    Direction direction;
+    Stage stage;
+    std::string relpath;
+    double at;
+};
+
+struct TransferFinished {
+    Direction direction;
+    std::string relpath;
+};
+
+using Change = std::variant<NothingShown, ScanCompleted, PollCompleted, ConnectionChanged, ErrorOccurred,
+                            TransferReached, TransferFinished>;
+
+// Joins one lambda per alternative into a single visitor. std::visit does not compile if an
+// alternative of Change is left without a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Shared by natural_duration and local_time_text, so both name an unusable value in the same
 // words.
@@ -55,6 +114,13 @@
         return std::nullopt;
     }
     return value.get<double>();
+}
+
+// The name of the folder an event is about, empty for null. A missing name, or one that is neither
+// null nor a string, throws.
+std::optional<std::string> folder_key(const json& event) {
+    const auto& name = event.at("folder");
+    return name.is_null() ? std::nullopt : std::optional<std::string>(name.get<std::string>());
 }
 
 // Shows "?" for a count that is not known, whether none has arrived yet or count_value turned it
@@ -91,6 +157,63 @@
     }
     // Not a number at all: the stream broke its own format.
     return value.get<long long>();
+}
+
+// Reads everything that the event's kind needs, or throws. The result depends on the event alone,
+// so an event that was read once without an error can be read again without one.
+Change read_change(const json& event) {
+    const auto kind = event.at("kind").get<std::string>();
+    auto timestamp = [&] { return event.at("timestamp").get<double>(); };
+    auto relpath = [&] { return event.at("relpath").get<std::string>(); };
+    // The name itself is read again by folder(); here it only has to be one that folder() accepts.
+    auto check_folder = [&] { static_cast<void>(folder_key(event)); };
+    auto reached = [&](Direction direction, Stage stage) -> Change {
+        const double at = timestamp();
+        check_folder();
+        return TransferReached{direction, stage, relpath(), at};
+    };
+    auto finished = [&](Direction direction) -> Change {
+        check_folder();
+        return TransferFinished{direction, relpath()};
+    };
+
+    if (kind == "scan-completed") {
+        const ScanCompleted scan{optional_seconds(event.at("timestamp"))};
+        check_folder();
+        return scan;
+    }
+    if (kind == "poll-completed") {
+        const PollCompleted poll{optional_seconds(event.at("timestamp"))};
+        check_folder();
+        return poll;
+    }
+    if (kind == "grove-connection-changed") {
+        return ConnectionChanged{count_value(event.at("desired")), count_value(event.at("connected")),
+                                 event.at("happy").get<bool>()};
+    }
+    if (kind == "error-occurred") {
+        check_folder();
+        return ErrorOccurred{timestamp(), event.at("summary").get<std::string>()};
+    }
+    if (kind == "upload-queued") {
+        return reached(Direction::upload, Stage::queued);
+    }
+    if (kind == "upload-started") {
+        return reached(Direction::upload, Stage::started);
+    }
+    if (kind == "upload-finished") {
+        return finished(Direction::upload);
+    }
+    if (kind == "download-queued") {
+        return reached(Direction::download, Stage::queued);
+    }
+    if (kind == "download-started") {
+        return reached(Direction::download, Stage::started);
+    }
+    if (kind == "download-finished") {
+        return finished(Direction::download);
+    }
+    return NothingShown{};
 }
 
 }  // namespace
@@ -171,9 +294,14 @@
     return out;
 }
 
-// Events take effect one by one, so if one throws, those before it in the message stay applied.
+// A malformed message changes nothing: the first loop reads every event and throws at the first bad
+// one, before the second loop makes any change.
 void StatusView::apply_message(const json& message) {
-    for (const auto& event : message.at("events")) {
+    const auto& events = message.at("events");
+    for (const auto& event : events) {
+        static_cast<void>(read_change(event));
+    }
+    for (const auto& event : events) {
         apply(event);
     }
 }
@@ -182,47 +310,45 @@
 // key of its own, which render_folder heads "All folders:". Nothing removes a view again, so a
 // folder stays listed once an event has named it here.
 StatusView::FolderView& StatusView::folder(const json& event) {
-    const auto& name = event.at("folder");
-    FolderKey key = name.is_null() ? FolderKey() : FolderKey(name.get<std::string>());
-    return *folders_.find_or_append(key, [] { return FolderView{}; }).first;
+    return *folders_.find_or_append(folder_key(event), [] { return FolderView{}; }).first;
 }
 
 void StatusView::apply(const json& event) {
-    const auto kind = event.at("kind").get<std::string>();
+    // Whatever is wrong with the event throws here, before anything in the view has changed.
+    const Change change = read_change(event);
+    auto transfers_of = [&](Direction direction) -> status::OrderedMap<std::string, Transfer>& {
+        FolderView& view = folder(event);
+        return direction == Direction::upload ? view.uploads : view.downloads;
+    };
     // Creates the transfer at the first event that names its path. A "started" event without an
     // earlier "queued" one therefore leaves queued_at empty, and render_folder omits that part.
-    auto entry = [&](status::OrderedMap<std::string, Transfer>& transfers) -> Transfer& {
-        return *transfers.find_or_append(event.at("relpath").get<std::string>(), [] { return Transfer{}; }).first;
+    auto entry = [&](Direction direction, const std::string& relpath) -> Transfer& {
+        return *transfers_of(direction).find_or_append(relpath, [] { return Transfer{}; }).first;
     };
 
-    if (kind == "scan-completed") {
-        folder(event).last_scan = optional_seconds(event.at("timestamp"));
-    } else if (kind == "poll-completed") {
-        folder(event).last_poll = optional_seconds(event.at("timestamp"));
-    } else if (kind == "grove-connection-changed") {
-        desired_ = count_value(event.at("desired"));
-        connected_ = count_value(event.at("connected"));
-        happy_ = event.at("happy").get<bool>();
-    } else if (kind == "error-occurred") {
-        // Errors accumulate for the life of the view; no event clears them, and render_folder
-        // condenses the repeats.
-        folder(event).errors.push_back(
-            Error{event.at("timestamp").get<double>(), event.at("summary").get<std::string>()});
-    } else if (kind == "upload-queued") {
-        entry(folder(event).uploads).queued_at = event.at("timestamp").get<double>();
-    } else if (kind == "upload-started") {
-        entry(folder(event).uploads).started_at = event.at("timestamp").get<double>();
-    } else if (kind == "upload-finished") {
-        // Finished transfers are dropped, so the maps hold only what is queued or running.
-        folder(event).uploads.erase(event.at("relpath").get<std::string>());
-    } else if (kind == "download-queued") {
-        entry(folder(event).downloads).queued_at = event.at("timestamp").get<double>();
-    } else if (kind == "download-started") {
-        entry(folder(event).downloads).started_at = event.at("timestamp").get<double>();
-    } else if (kind == "download-finished") {
-        folder(event).downloads.erase(event.at("relpath").get<std::string>());
-    }
-    // "folder-added", "folder-left" and the invite events show nothing here.
+    std::visit(
+        Overloaded{
+            [](const NothingShown&) {},
+            [&](const ScanCompleted& scan) { folder(event).last_scan = scan.at; },
+            [&](const PollCompleted& poll) { folder(event).last_poll = poll.at; },
+            [&](const ConnectionChanged& connection) {
+                desired_ = connection.desired;
+                connected_ = connection.connected;
+                happy_ = connection.happy;
+            },
+            // Errors accumulate for the life of the view; no event clears them, and render_folder
+            // condenses the repeats.
+            [&](const ErrorOccurred& error) {
+                folder(event).errors.push_back(Error{error.at, error.summary});
+            },
+            [&](const TransferReached& step) {
+                Transfer& transfer = entry(step.direction, step.relpath);
+                (step.stage == Stage::queued ? transfer.queued_at : transfer.started_at) = step.at;
+            },
+            // Finished transfers are dropped, so the maps hold only what is queued or running.
+            [&](const TransferFinished& done) { transfers_of(done.direction).erase(done.relpath); },
+        },
+        change);
 }
 
 // Appends one folder's block to `out`. Downloads share a single comma-separated line, while each
